The test that LF and CRLF definition files read the same only compares the two jobs with each other. If neither definition is read, both jobs are equal and the test still passes. It should hold both jobs to the sample definition's exact bytes, so that such a fault shows.

LfLineEndsReadTheSameAsCrLf writes the sample definition once with CR LF and once with LF line ends, builds a job through each, and expects the two jobs to be equal. That comparison catches a reader that accepts one form and refuses the other. It says nothing when both definitions fail in the same way. The builder falls back to the built-in table of the job's format when a definition file is not found or is refused, so two failures give two equal jobs and the check passes without any definition having been used.

The right bytes already exist. AsciiJobByteForByteFromTheDefinitionFile holds them in its local variable expected, built for the same FieldScreen() and the same "Sample Printer" options. I turn that text into a function, SampleJob(), and let both tests compare against it. I could instead check that the LF job merely starts with ESC E, or that the log has no refusal. However, a prefix would miss a later command that is read wrongly, and an absent log line is weaker evidence than the job itself. Copying the literal into the second test would leave two versions to keep in step.

Suppose neither file is found in its folder. Under the present check both sides are the same built-in job, so the test is green. Under the new checks each job is compared with bytes that start with "\x1B" "E" from START_JOB and end with "\x0C\x1B" "E\x0C", the form feed followed by END_JOB. The built-in job probably has neither sequence, so both checks fail. When both files are read properly, both jobs equal SampleJob() and the test passes as before.

Equality between the two jobs is still covered, because both must match the same string. Separate expectations also show which line-end form broke. The byte-for-byte test keeps its user, folder, screen and expected bytes, and only the place where the bytes are written changes. The builder and the definition reader need no change.

@@ -92,12 +92,8 @@
   return o;
 }
 
-TEST(PrinterDefinitionJob, AsciiJobByteForByteFromTheDefinitionFile) {
-  // tester has no line of its own for Sample Printer, so the *all line selects SAMPLE.PDF.
-  qwtest::ScopedEnv user("USER", "tester");
-  PdtFolder f(std::string(kSampleDefinition) + SampleCharacters());
-  ScreenFixture s = FieldScreen();
-  ScreenPrintBuilder b(s.screen(), Options(f, "Sample Printer"));
+// The job of FieldScreen() through the sample definition, byte for byte.
+std::string SampleJob() {
   const std::string esc = "\x1B";
   const std::string z = "Z\x08/";
   // Each field attribute prints as a blank. Intense text is bracketed by the file's ESC E and ESC
@@ -109,7 +105,16 @@
                                esc + "F" + "       " + esc + "F" + " OK\r\n" +                     // row 3
                                esc + "F" +                                                        // closing
                                "\x0C" + esc + "E\x0C";                                            // FF, END_JOB
-  EXPECT_EQ(AsString(b.buildAsciiData()), expected);
+  return expected;
+}
+
+TEST(PrinterDefinitionJob, AsciiJobByteForByteFromTheDefinitionFile) {
+  // tester has no line of its own for Sample Printer, so the *all line selects SAMPLE.PDF.
+  qwtest::ScopedEnv user("USER", "tester");
+  PdtFolder f(std::string(kSampleDefinition) + SampleCharacters());
+  ScreenFixture s = FieldScreen();
+  ScreenPrintBuilder b(s.screen(), Options(f, "Sample Printer"));
+  EXPECT_EQ(AsString(b.buildAsciiData()), SampleJob());
 }
 
 TEST(PrinterDefinitionJob, LfLineEndsReadTheSameAsCrLf) {
@@ -119,8 +124,10 @@
   for (std::size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
   PdtFolder crlf(std::string(kSampleDefinition) + SampleCharacters()), plain(lf);
   ScreenFixture s = FieldScreen();
-  EXPECT_EQ(AsString(ScreenPrintBuilder(s.screen(), Options(crlf, "Sample Printer")).buildAsciiData()),
-            AsString(ScreenPrintBuilder(s.screen(), Options(plain, "Sample Printer")).buildAsciiData()));
+  // Each job is held to the sample's bytes: if neither file were read, the two built-in jobs would
+  // still equal each other.
+  EXPECT_EQ(AsString(ScreenPrintBuilder(s.screen(), Options(crlf, "Sample Printer")).buildAsciiData()), SampleJob());
+  EXPECT_EQ(AsString(ScreenPrintBuilder(s.screen(), Options(plain, "Sample Printer")).buildAsciiData()), SampleJob());
 }
 
 TEST(PrinterDefinitionJob, BuiltInTableWhenNoFileApplies) {
